Today every call to da_invoke_progress reaches an installed progress hook, so a long operation that reports often runs the hook each time, even when the position has barely moved. The hook runs on the engine's thread, so a slow one holds up the work. Please let whoever starts the program set an upper limit through an environment variable, DA_PROGRESS_STEPS: the number of equal steps into which a total is divided for reporting. The first report of an operation and the report at the end must still arrive. With the variable unset or not a plain decimal number, reporting stays as it is.

At present da_invoke_progress loads progress_hook and, if a hook is installed, calls it with whatever position and total it was given. Nothing limits how often that happens. The algorithm wipe operation passes its running position and total this way, and the hook runs on the thread that runs the engine, so the cost of the hook is added to the operation for each report. A hook that repaints a window or writes to a slow terminal probably needs far fewer calls than it gets.

The limit belongs in this function rather than in the callers, because progress from more than one operation goes through here and a check in each of them would have to be repeated. Putting it in the hook would save the drawing, but each installer would then need its own version. An environment variable suits the case because the public set of functions stays as it is and the person starting the program can choose the value. The variable is read once, at the first progress report that finds a hook, so changing it later in the same process has no effect.

I divide the total into steps of equal size, rounding the size up, and pass a report on when it falls into a different step from the last one passed on. Computing position * steps / total would be shorter, but the product can overflow 64 bits for byte positions on a large disk. With the size rounded up, the positions below the total fall into at most the requested number of steps. If the limit is larger than the total, the size is 1, and then only a repeat of the same position is held back.

Take DA_PROGRESS_STEPS=100 and a total of 1000000, with reports at 4096, 8192 and 12288 at the start of an operation. The present code calls the hook three times. With the option the step size is 10000, so 4096 is in step 0 and goes through as the first report, 8192 is also in step 0 and is held back, and 12288 is in step 1 and goes through. With a total of 250 and the same limit the size is 3, and position 250 goes through because it has reached the total.

The end needs its own rule, since a bar that stops just short of full looks like a hang. Any position at or beyond the total is therefore passed on without a step comparison. This test also comes before the division, so a total of 0 never leads to a step size of 0. Reaching the end also clears the remembered step, so a second pass over the same total starts with a fresh report even when the limit is 1 and all positions below the total share step 0.

An operation can also stop before it reaches its total, and the next one may have the same total and begin in the same step. For that reason da_invoke_operation_start and da_invoke_operation_end both forget the last report, whether or not their own hooks are installed. I remember the hook pointer and the total as well, so a newly installed hook or a changed total gets its first report at once. A position that moves back into an earlier step counts as a different step and is reported.

The remembered report is thread_local. A shared plain structure would need locking like check_counters does, and separate atomics could be seen half updated. With one copy per thread, two threads that report progress do not suppress each other's reports. The state is written before the hook is called, so a hook that itself causes a report finds it consistent.

A value that does not start with a digit, or has anything after the digits, counts as 0, which switches the limit off. In that case the hook receives each call with the same arguments as now. A test should record the pairs a hook receives, with the variable set before the first report in a process of its own, and pin down the three positions above, the report at the total, a total of 0, and the fresh report after da_invoke_operation_end. A run without the variable should still record each call, including repeated positions.

@@ -3,11 +3,14 @@
  * The setters swap a pointer in and hand back the old one, while the invoke functions load the
  * pointer, call it if it is set and otherwise return a fixed default. An engine with no hooks
  * installed therefore runs through, taking default answers and reporting to nobody. The counters
- * for a series of checks are shared state beside the hooks.
+ * for a series of checks are shared state beside the hooks. The environment variable
+ * DA_PROGRESS_STEPS can limit how often the progress hook is called; without it every report goes
+ * through.
  */
 #include "disks/engine/hooks.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,42 @@
 // Not atomic, unlike the pointers above: two threads must not touch it at once without their own
 // locking.
 da_check_counters check_counters;
+
+// The last report below its total that went to the progress hook; no hook means none yet. One per
+// thread, so it needs no locking.
+struct progress_report {
+    da_progress_hook_fn hook = nullptr;
+    uint64_t total = 0;
+    uint64_t step = 0;
+};
+thread_local progress_report last_progress;
+
+// The steps a total is divided into, or 0 for no limit: variable unset or not a plain number.
+uint64_t read_progress_steps() {
+    const char* text = std::getenv("DA_PROGRESS_STEPS");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const uint64_t steps = std::strtoull(text, &end, 10);
+    return *end ? 0 : steps;
+}
+
+bool progress_is_due(da_progress_hook_fn hook, uint64_t position, uint64_t total) {
+    static const uint64_t steps = read_progress_steps();
+    if (steps == 0) return true;
+    // The end is always reported, and whatever follows it starts afresh.
+    if (position >= total) {
+        last_progress = progress_report();
+        return true;
+    }
+    // Rounded up, so there are never more steps than asked for; total is above 0 here.
+    const uint64_t size = total / steps + (total % steps != 0 ? 1 : 0);
+    const uint64_t step = position / size;
+    if (last_progress.hook == hook && last_progress.total == total && last_progress.step == step) return false;
+    last_progress.hook = hook;
+    last_progress.total = total;
+    last_progress.step = step;
+    return true;
+}
 
 } // namespace
 
@@ -51,9 +90,12 @@
     // call through null. The old function may still be entered just after a setter returns, so it
     // must stay callable.
     if (auto hook = start_hook.load()) hook(partition_id, context, step, steps);
+    // The next progress report belongs to a new operation and must not be held back.
+    last_progress = progress_report();
 }
 
 uint64_t da_invoke_operation_end(uint32_t code) {
+    last_progress = progress_report();
     auto hook = end_hook.load();
     return hook ? hook(code) : 0;
 }
@@ -65,7 +107,8 @@
 }
 
 void da_invoke_progress(uint64_t position, uint64_t total) {
-    if (auto hook = progress_hook.load()) hook(position, total);
+    auto hook = progress_hook.load();
+    if (hook && progress_is_due(hook, position, total)) hook(position, total);
 }
 
 bool da_invoke_unmount(uint32_t keep_partition_id) {
